When the three direction targets of AdaptRelNetinSpec do not sum to 1, the warning says only that. It gives neither the sum nor the targets. A target below 0 can also go unreported when the others make up for it, and an out-of-range tolerance or rel_lrate gets no warning at all. After an edit, the warnings should show the actual numbers and name each setting outside 0 to 1, so a bad spec can be corrected quickly. Entered values must stay as they are.

After an edit, UpdateAfterEdit_impl recomputes trg_sum and makes a single check: whether the sum is more than 0.01 away from 1. If it is, the warning is the fixed text "target values do not sum to 1". The sum and the three targets are all at hand there, yet none of them is in the message, so whoever reads it has to open the spec and add them up.

The second gap is that a correct sum does not mean sensible targets. With trg_fm_input at 1.2, trg_fm_output at -0.2 and trg_lateral at 0, trg_sum comes to about 1 and the present code says nothing. The negative target does matter in CheckInTolerance: for trg = -0.2 and val = -0.2, tol is tol_sm, and with its default of 0.2 the limit is -0.04. The difference is 0, which is not <= -0.04, so even an exact match is rejected. LeabraLayerSpec_stats.cpp skips a projection when this check returns true, so one with such a target would probably be adjusted every time. A negative tolerance does the same to a positive target.

I keep the sum check and its condition, and append trg_sum and the three targets to the message. TestWarning_impl takes at most eight text pieces after the function name, and four labels with four values use exactly eight. Lowering trg_fm_input from 0.85 to 0.8 gives the bare sentence today. It will give the same sentence followed by a trg_sum of about 0.95, then 0.15, 0.8 and 0 for the targets. The original wording stays at the front, so anything that looks for that phrase still finds it, although a comparison with the complete message would not match.

For the ranges I go through the three targets, the two tolerances and rel_lrate by name, with one warning for each value outside 0 to 1. In the 1.2 and -0.2 example this gives two warnings, one for trg_fm_output and one for trg_fm_input, each with its value. The condition is written as a negated in-range test, so a NaN is reported too. The sum check alone misses a NaN, because NaN > 0.01f is false. Exactly 0 and exactly 1 are accepted, so the default trg_lateral of 0 stays quiet.

I considered clamping the values or reporting from CheckInTolerance. Clamping would break the rule stated beside the sum check, that values stay as entered. CheckInTolerance is called per projection and would repeat the same message for one bad setting, whereas the edit hook reports it where it was entered. TestWarning builds its strings only when its test holds, so a valid spec costs just a few comparisons. The return value of CheckInTolerance is untouched, and only its comment gains the negative case.

A test should confirm that the defaults raise no warning, that a sum of 0.95 produces a message with the numbers, that the 1.2 and -0.2 pair is named although its sum is fine, and that a negative tol_sm is reported. It should also check that all the values are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks relative net input against a target and keeps the sum of the three direction targets
- * current. The sum is refreshed after each edit and only reported on, while the tolerance check
- * reads just its arguments and the two tolerances.
+ * current. After each edit the sum is refreshed, and a sum away from 1 or a setting outside 0 to 1
+ * is reported in a warning that gives the numbers. Nothing is corrected. The tolerance check reads
+ * just its arguments and the two tolerances.
  */
 #include "AdaptRelNetinSpec.h"
 
@@ -12,7 +13,9 @@
   // 0.05 there to about 0.0125 just above it.
   const float tol = trg > 0.25f ? tol_lg : tol_sm;
   // The band scales with the target and includes its edges: by default 0.85 accepts roughly 0.8075
-  // to 0.8925, and 0.15 roughly 0.12 to 0.18. A target of 0 accepts only exactly 0.
+  // to 0.8925, and 0.15 roughly 0.12 to 0.18. A target of 0 accepts only exactly 0. A negative
+  // target with a positive tolerance accepts nothing, not even the target itself;
+  // UpdateAfterEdit_impl warns when one is entered.
   return std::fabs(trg - val) <= tol * trg;
 }
 
@@ -21,7 +24,25 @@
   trg_sum = trg_fm_output + trg_fm_input + trg_lateral;
   // The 0.01 margin absorbs float rounding. Targets are not rescaled: lowering trg_fm_input from
   // 0.85 to 0.8 gives a sum of 0.95 and a warning, and the values stay as entered.
-  TestWarning(std::fabs(trg_sum - 1.0f) > 0.01f, "UAE", "target values do not sum to 1");
+  TestWarning(std::fabs(trg_sum - 1.0f) > 0.01f, "UAE", "target values do not sum to 1 -- trg_sum =", trg_sum,
+              "trg_fm_output =", trg_fm_output, "trg_fm_input =", trg_fm_input, "trg_lateral =", trg_lateral);
+  // A good sum can hide bad targets: 1.2 and -0.2 also give 1. The limits are the MIN_0 MAX_1 of
+  // the registration below.
+  const struct {
+    const char* name;
+    float val;
+  } limited[] = {
+      {"trg_fm_output", trg_fm_output},
+      {"trg_fm_input", trg_fm_input},
+      {"trg_lateral", trg_lateral},
+      {"tol_lg", tol_lg},
+      {"tol_sm", tol_sm},
+      {"rel_lrate", rel_lrate},
+  };
+  for (const auto& lim : limited) {
+    // negated so that a NaN, which fails every comparison, is reported as well
+    TestWarning(!(lim.val >= 0.0f && lim.val <= 1.0f), "UAE", lim.name, "is outside 0 to 1:", lim.val);
+  }
 }
 
 TA_TYPE_REG(AdaptRelNetinSpec, SpecMemberBase,
